In TaskMgr, every counter change is written out by hand: update the member, then call OnTaskUpdate with a literal task id. The battle handlers repeat what the setters already do, and only a comment says that these ids must agree with the order of kCounters. One wrong digit would check the wrong task against the wrong total, and the compiler would accept it. Please give each counter a single place where it is advanced, and make its task id follow from kCounters. Totals, stage checks, their order and the public setters must stay as they are.

Each change of a counter currently takes two steps that belong together. The code updates the member, through Add or std::max, and then calls OnTaskUpdate with a number and the same member again. The eight setters do this, and OnTankDied, OnTankGameUpLevel and OnAttacked do it once more for killNum, killTragetTankNum, gameLevel and attackTimes. These four counters therefore have two copies of the same pair of statements.

The repetition matters because of the number. The comment in SetKillNum says that the literal ids must agree with the order of kCounters, since a task's id is also its counter kind. Nothing enforces that. If somebody wrote OnTaskUpdate(4, playTimes) in SetPlayTimes, the code would compile, and the matches played would be measured against the upgrade task. The member is also named at least twice in each pair, so a copied setter with one name left unchanged is just as easy to get wrong.

The first part of the solution is to let the handlers call the setters. OnTankDied can call SetKillNum(1) and, for the target model, SetkillTragetTankNum(1). OnAttacked can call SetAttackTimes(1), and OnTankGameUpLevel can pass its level to SetGameLevel. Each setter performs exactly the two steps that the handler spells out today, so the filtering conditions stay in the handlers and the counting lives in one function per counter.

The second part is to derive the id from the table. A small constexpr function, KindOf, walks kCounters until it finds the entry whose field is the given member, and returns that position. StoreCounter takes the member as a template argument, stores the new total and calls OnTaskUpdate with that kind. AddToCounter forms the clamped sum and hands it to StoreCounter. A setter that adds then names its counter once, and no setter contains an id at all.

I prefer the member to a plain number as the argument. A helper that takes the kind as an int would also remove the double naming, but the setters would still contain bare digits, and a wrong digit would now advance the wrong counter as well. An enumeration of the kinds would read better, yet it would be another list that has to be kept in the order of kCounters. A private member function would need a declaration in the header, whereas free templates in the unnamed namespace do not, because the counters and OnTaskUpdate are public.

KindOf has no bounds check, so it matters where it runs. StoreCounter assigns its result to a constexpr local variable, which forces evaluation at compile time. If someone adds a counter and a setter but forgets the table entry, the search reads past the end of kCounters, and that is not allowed in a constant expression. The build fails instead of the game checking a task that does not exist. The comment on KindOf should say this, so that nobody calls it with a run-time value.

Take SetPlayTimes(2) on a playTimes of 0. Today Add makes the member 2, and the next line calls OnTaskUpdate(3, playTimes), so task 3 is checked with 2. Afterwards AddToCounter computes 2, StoreCounter writes it to playTimes, and KindOf gives 3, because playTimes stands at position 3 of the table, as the old comment requires. The resulting call is again OnTaskUpdate(3, 2). The member is still written before the stage check, so a listener that reads the counter during the check sees the new total.

The two special cases need the same care. With killNum at 2147483647, a further kill forms 2147483648 in long long and is clamped back to 2147483647, both now and afterwards. For the level, a gameLevel of 7 and an update to level 3 give std::max(7, 3), so 7 is stored and task 1 is checked with 7. The level must not go through the adding helper, which is why storing and adding are separate functions. The comment about keeping the best of the day moves to SetGameLevel, where the maximum is now taken.

The order inside OnTankDied also has to hold. Kind 0 is advanced and checked first, and only then is the asset name compared with tankModle and kind 2 advanced. Calling the two setters in the same positions keeps that sequence. Callers outside the class are not affected: the game-over screen still calls SetPlayTimes(1), the upgrade page still calls SetupgradeTimes(1), and no signature changes.

Since the behaviour is meant to be identical, the tests should pin down the pairing of counter and task. For each setter, a test can put its task among the day's tasks, feed the counter past the first threshold and expect a stage for that id alone. For the battle side, a kill of the target model should raise both killNum and killTragetTankNum by 1, and a lower level after a higher one should leave gameLevel unchanged. A counter at INT_MAX that receives 1 more should stay there.

@@ -64,11 +64,30 @@
     return core::CosmeticRandom().Range(minInclusive, maxExclusive);
 }
 
-// A sum past either end of the integers stays at that end.
-void Add(int& counter, int num) {
+// The kind of a counter, which is also the id of the task that measures it. For constant
+// expressions only: there a counter missing from kCounters runs past the end of the table, which
+// fails to compile.
+constexpr int KindOf(int TaskMgr::*field) {
+    int kind = 0;
+    while (kCounters[kind].field != field) ++kind;
+    return kind;
+}
+
+// Sets a counter, then checks the stage of its task with the new total.
+template <int TaskMgr::*Field>
+void StoreCounter(TaskMgr& tasks, int total) {
+    constexpr int kind = KindOf(Field);
+    tasks.*Field = total;
+    tasks.OnTaskUpdate(kind, total);
+}
+
+// Adds to a counter. A sum past either end of the integers stays at that end.
+template <int TaskMgr::*Field>
+void AddToCounter(TaskMgr& tasks, int num) {
     // The sum is formed in long long because int overflow is undefined: INT_MAX plus 1 becomes
     // 2147483648 there and is clamped back to 2147483647.
-    counter = static_cast<int>(std::clamp<long long>(static_cast<long long>(counter) + num, INT_MIN, INT_MAX));
+    const long long sum = static_cast<long long>(tasks.*Field) + num;
+    StoreCounter<Field>(tasks, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
 }
 
 // Monday 1 ... Sunday 7 of the local date.
@@ -247,66 +266,50 @@
     // Only the player's kills: a tank finished by a computer tank, a trap or
     // nobody carries another attacker's ID.
     if (!entity->hasHurtByWho() || entity->hurtByWho().id != MyInfoData::ID) return;
-    Add(killNum, 1);
-    OnTaskUpdate(0, killNum);
+    SetKillNum(1);
     // A kill of the target model advances both kind 0 and kind 2. A tank without a view asset
     // cannot be matched and counts for kind 0 alone.
-    if (entity->hasViewAsset() && entity->viewAsset().assetName == tankModle) {
-        Add(killTragetTankNum, 1);
-        OnTaskUpdate(2, killTragetTankNum);
-    }
+    if (entity->hasViewAsset() && entity->viewAsset().assetName == tankModle) SetkillTragetTankNum(1);
 }
 
 void TaskMgr::OnTankGameUpLevel(GameEntity* entity) {
     if (!entity->hasID() || entity->iD().ID != MyInfoData::ID || !entity->hasLevel()) return;
-    // The maximum keeps the best of the day: after level 7, an update to level 3 leaves 7.
-    gameLevel = std::max(gameLevel, entity->level().Level);
-    OnTaskUpdate(1, gameLevel);
+    SetGameLevel(entity->level().Level);
 }
 
 void TaskMgr::OnAttacked(GameEntity* entity) {
     if (!entity->hasID() || entity->iD().ID != MyInfoData::ID) return;
     // Only the Up value counts, so updates carrying another putdown value add no shot.
     if (!entity->hasFirePutDown() || entity->firePutDown().putdown != FirePutDownEnum::Up) return;
-    Add(attackTimes, 1);
-    OnTaskUpdate(5, attackTimes);
+    SetAttackTimes(1);
 }
 
 // ---- the screens -----------------------------------------------------------------------
 
 void TaskMgr::SetKillNum(int num) {
-    Add(killNum, num);
-    // The literal ids in these setters must agree with the order of kCounters, since a task's id
-    // is also its counter kind.
-    OnTaskUpdate(0, killNum);
+    AddToCounter<&TaskMgr::killNum>(*this, num);
 }
 void TaskMgr::SetkillTragetTankNum(int num) {
-    Add(killTragetTankNum, num);
-    OnTaskUpdate(2, killTragetTankNum);
+    AddToCounter<&TaskMgr::killTragetTankNum>(*this, num);
 }
 void TaskMgr::SetPlayTimes(int num) {
-    Add(playTimes, num);
-    OnTaskUpdate(3, playTimes);
+    AddToCounter<&TaskMgr::playTimes>(*this, num);
 }
 void TaskMgr::SetupgradeTimes(int num) {
-    Add(upgradeTimes, num);
-    OnTaskUpdate(4, upgradeTimes);
+    AddToCounter<&TaskMgr::upgradeTimes>(*this, num);
 }
 void TaskMgr::SetAttackTimes(int num) {
-    Add(attackTimes, num);
-    OnTaskUpdate(5, attackTimes);
+    AddToCounter<&TaskMgr::attackTimes>(*this, num);
 }
 void TaskMgr::SetWatchadTimes(int num) {
-    Add(watchadTimes, num);
-    OnTaskUpdate(6, watchadTimes);
+    AddToCounter<&TaskMgr::watchadTimes>(*this, num);
 }
 void TaskMgr::SetDemoPlayTimes(int num) {
-    Add(demoPlayTimes, num);
-    OnTaskUpdate(7, demoPlayTimes);
+    AddToCounter<&TaskMgr::demoPlayTimes>(*this, num);
 }
 void TaskMgr::SetGameLevel(int level) {
-    gameLevel = std::max(gameLevel, level);
-    OnTaskUpdate(1, gameLevel);
+    // The maximum keeps the best of the day: after level 7, an update to level 3 leaves 7.
+    StoreCounter<&TaskMgr::gameLevel>(*this, std::max(gameLevel, level));
 }
 
 int TaskMgr::Counter(int kind) const {
